Several UDPLink tests wait in a way that gives the wrong answer on a slow machine. The checks that a closed or outdated link delivers nothing rest on a fixed time, so they can pass although the context handed over nothing at all. The wait for the runner thread, and the one for the first datagram in the close-from-handler test, can fail merely because the build is slow. These checks should pass on evidence that delivery was working, and waits for expected events should stretch with the build. A close made between two queued datagrams should be tested too.

The tests in question make two opposite kinds of claim, and each needs its own kind of wait. A test that expects something to happen should wait until it happens, with a generous limit. A test that expects nothing to happen has no event to wait for, so it runs the context for a while and looks afterwards. The present code mixes these up in places, and where it does not, the second kind has no proof that the context was doing any work.

I start with NoDatagramReachesTheHandlerAfterClose. It sends one datagram, sleeps 50 ms, closes the link, calls runFor with 300 ms and expects a count of 0. The time of runFor is exact by design, because it is not stretched for slow builds. Suppose the test thread is held up for 400 ms just after runFor computes its deadline. The loop then finds the deadline already passed and does not run the context at all. The count is 0 and the test passes, even if close had failed to stop delivery.

The same test also has a comment that is not true. It says the datagram is perhaps already taken up when the link closes, and that the pause gives it time to reach a pending read. During sleep_for, however, nothing runs the context, since the test thread is the one that drives it. The datagram can only be waiting in the socket, so the other situation named in the comment is not tested here.

CloseFromTheHandlerStopsTheNextDatagrams has the opposite weakness. It expects seen to hold exactly the first datagram, but it gives that datagram only the unstretched 300 ms to arrive. With the 400 ms delay from above, seen is empty and the comparison with {{1}} fails, although the link is behaving correctly. If the first datagram arrives only at the very end of the 300 ms, the test passes with hardly any time left for the two behind it.

DatagramsOfAnEarlierGenerationAreDropped is the weakest of the three. After the current link has received its datagram, the test runs 200 ms and expects early.count() to be 1. That result is the same whether the generation dropped datagrams 2 and 4 or the earlier link never handed them over. If the earlier link stopped receiving after its first datagram, the test would still pass, and the generation check would not have been exercised.

The thread test contains a smaller case of the first kind. Its polling loop waits for arrived with a plain deadline of 3 seconds. runUntil stretches its default of 3 seconds through test::watchdog, but this test cannot use runUntil, because the handler might then run on the wrong thread. So it misses the stretching. With a time scale of 4, the other waits get 12000 ms while this one stays at 3000 ms.

The obvious remedy for the negative tests would be a longer runFor, or a stretched one. I reject both. A longer time slows down every run and makes the false pass less likely without excluding it, and the comment on test::watchdog says that it is not meant for waits that do not end early. What I want is a positive sign that the context is delivering datagrams after the close.

I therefore give the fixture a helper, runPastWitness. It opens a separate link on the same context, sends that link one datagram, and waits for its arrival with runUntil, which has the stretched limit. After that it runs the given time exactly as before and reports whether the witness arrived. In the delayed example, the 300 ms now start only once a datagram sent after the close has really come through. If none comes through, the helper returns false and the assertion fails, so the test no longer passes silently.

The witness is not a strict ordering proof. It uses another socket, and I do not want to assume in which order the context serves two sockets that are ready. That is why the fixed time stays after it instead of being replaced. The helper's link and collector are local, with the collector declared first, so the link closes before the collector goes away. That close happens on the thread that runs the context, so no late call can reach the collector.

For the close from the handler, I first wait with runUntil until seen is no longer empty, and then check that the link reports itself closed. Only then does the witness run, followed by the 300 ms. The positive half of the test now has the stretched limit, and the negative half gets its full time after the first datagram has arrived. The final comparison with the single datagram stays as strict as it is.

The generation test can do better than a witness, because the dropped datagrams pass through a place where I can observe them. I wrap the handler that generation.begin returns, so that a second collector records each datagram before the generation decides about it. Datagrams 1, 2 and 4 go to the earlier link, so I wait for a count of 3 and check the three values in order. With an earlier link that stopped after datagram 1, that count would stay at 1 and the wait would fail. With a working link, early still holds 1, and this now means that 2 and 4 were dropped.

That leaves the situation that the inaccurate comment only mentions. I correct the comment and add a separate test, in which three datagrams are queued and the link is closed from the test thread as soon as the first one has been handed over. runUntil lets the context run at most one handler before it checks its condition again, so the close falls between two handler calls. By then the link may already have taken the next datagram out of the socket, which the existing test cannot bring about.

I do not want this new test to depend on how the link reads its socket. If the link handed over several waiting datagrams in one go, a fixed expectation of exactly one would be wrong without any fault in close. So the test stores what the collector holds just before the close and requires the same content afterwards. This follows from what UDPLink promises, namely that no datagram reaches the handler after a close made on the context's thread.

The existing expectations stay: a count of 0 after the early close, {{1}} for the close from the handler, and one datagram in each collector of the generation test. The normal cost is small, since a witness on loopback should arrive almost at once and the exact times are unchanged. The new test adds roughly another 300 ms. What still has to be checked is a run with a raised DELVER_TIME_SCALE, to confirm that the stretched limits apply in the thread test too.

@@ -40,6 +40,20 @@
   protected:
     asio::io_context context;
     Collector collector;
+
+    // Runs the context until a datagram sent now, to a link of its own, has come through, and then
+    // for `time` more; false when that witness does not arrive. For tests that show something does
+    // not arrive: the time of runFor is exact, so on a stalled machine all of it can pass before
+    // the context has handed over anything, and such a test would succeed without having looked.
+    // The witness is waited for with the stretched limit of runUntil.
+    bool runPastWitness(milliseconds time) {
+        Collector witness;
+        UDPLink link(context, 0, 0, witness.handler());
+        link.send(Bytes{0xFF}, {loopback, link.port()});
+        const bool arrived = runUntil(context, [&] { return witness.count() == 1; });
+        runFor(context, time);
+        return arrived;
+    }
 };
 
 TEST_F(UDPLinkTest, CarriesDatagramsBetweenTwoLinks) {
@@ -99,7 +113,10 @@
     // Sent from this thread while the context runs on the other one.
     UDPLink sender(context, 0, 0, [](Bytes, IPEndpoint) {});
     sender.send(Bytes{1}, {loopback, link.port()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Stretched like the limit of runUntil, because a slow build may need longer than 3 seconds to
+    // start the runner and hand the datagram over.
+    const auto deadline =
+        std::chrono::steady_clock::now() + test::watchdog(std::chrono::seconds(3));
     // This thread only polls the atomic flag; it must not run the context itself, or the handler
     // could run here instead.
     while (!arrived && std::chrono::steady_clock::now() < deadline) {
@@ -218,15 +235,38 @@
     UDPLink link(context, 0, 0, collector.handler());
     PlainSocket sender;
     ASSERT_TRUE(sender.bind(loopback, 0, false));
-    // Waiting in the socket, and perhaps already taken up, when the link closes.
+    // Nothing runs the context before the close, so the datagram is still waiting in the socket
+    // when the link closes.
     ASSERT_TRUE(sender.send(Bytes{1}, {loopback, link.port()}));
-    // The pause gives the datagram time to reach the socket, and perhaps a pending read, before
-    // the link closes.
+    // The pause gives the datagram time to reach the socket.
     std::this_thread::sleep_for(milliseconds(50));
     link.close();
-    // 300 ms of running would deliver the datagram if close had not stopped it.
-    runFor(context, milliseconds(300));
+    // The witness shows that the context still delivers after the close. Another 300 ms of running
+    // would deliver the datagram if close had not stopped it.
+    ASSERT_TRUE(runPastWitness(milliseconds(300)));
     EXPECT_EQ(collector.count(), 0u);
+}
+
+TEST_F(UDPLinkTest, CloseBetweenTwoDatagramsStopsTheNext) {
+    UDPLink link(context, 0, 0, collector.handler());
+    PlainSocket sender;
+    ASSERT_TRUE(sender.bind(loopback, 0, false));
+    // All three are queued before the context runs.
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sender.send(Bytes{i}, {loopback, link.port()}));
+    }
+    // runUntil runs at most one handler between two looks at the count, so the close below comes
+    // while the link is busy receiving. The next datagram may already be out of the socket then,
+    // with only its handler call still to come.
+    ASSERT_TRUE(runUntil(context, [&] { return collector.count() >= 1; }));
+    // What was handed over before the close is kept for comparison rather than assumed to be one
+    // datagram: how many a link hands over in one go is its own affair.
+    const auto before = collector.received();
+    EXPECT_EQ(before.front().bytes, Bytes{1});
+    // This thread runs the context, so from here on nothing may reach the handler.
+    link.close();
+    ASSERT_TRUE(runPastWitness(milliseconds(300)));
+    EXPECT_EQ(collector.received(), before);
 }
 
 TEST_F(UDPLinkTest, CloseFromTheHandlerStopsTheNextDatagrams) {
@@ -245,7 +285,12 @@
     for (std::uint8_t i = 1; i <= 3; ++i) {
         ASSERT_TRUE(sender.send(Bytes{i}, {loopback, link->port()}));
     }
-    runFor(context, milliseconds(300));
+    // The first datagram must arrive, so it gets the stretched limit of runUntil.
+    ASSERT_TRUE(runUntil(context, [&] { return !seen.empty(); }));
+    EXPECT_TRUE(link->isClosed());
+    // The full 300 ms for the other two start only after the close, once the context has shown
+    // that it still delivers.
+    ASSERT_TRUE(runPastWitness(milliseconds(300)));
     // Only the first datagram gets through; the two queued behind it never reach the handler.
     EXPECT_EQ(seen, (std::vector<Bytes>{{1}}));
 }
@@ -286,8 +331,16 @@
 TEST_F(UDPLinkTest, DatagramsOfAnEarlierGenerationAreDropped) {
     LinkGeneration generation;
     Collector early;
+    // Records each datagram that the earlier link hands over, before the generation passes it on
+    // or drops it, so that a dropped datagram can be told from one that has not arrived.
+    Collector handedOver;
     // The earlier link is still open when the new start begins; its datagrams are dropped.
-    UDPLink earlier(context, 0, 0, generation.begin(early.handler()));
+    UDPLink earlier(context, 0, 0,
+                    [record = handedOver.handler(), pass = generation.begin(early.handler())](
+                        Bytes bytes, IPEndpoint from) {
+                        record(bytes, from);
+                        pass(bytes, from);
+                    });
     UDPLink sender(context, 0, 0, [](Bytes, IPEndpoint) {});
     sender.send(Bytes{1}, {loopback, earlier.port()});
     ASSERT_TRUE(runUntil(context, [&] { return early.count() == 1; }));
@@ -300,8 +353,16 @@
     sender.send(Bytes{3}, {loopback, current.port()});
     sender.send(Bytes{4}, {loopback, earlier.port()});
     ASSERT_TRUE(runUntil(context, [&] { return collector.count() == 1; }));
-    // The extra 200 ms gives datagrams 2 and 4 time to arrive if they were going to be passed on.
-    runFor(context, milliseconds(200));
+    // All three datagrams sent to the earlier link have come out of it, so 2 and 4 were there for
+    // the generation to drop.
+    ASSERT_TRUE(runUntil(context, [&] { return handedOver.count() == 3; }));
+    const auto handed = handedOver.received();
+    EXPECT_EQ(handed[0].bytes, Bytes{1});
+    EXPECT_EQ(handed[1].bytes, Bytes{2});
+    EXPECT_EQ(handed[2].bytes, Bytes{4});
+    // The extra 200 ms would let anything beyond the expected datagrams show up.
+    ASSERT_TRUE(runPastWitness(milliseconds(200)));
+    EXPECT_EQ(handedOver.count(), 3u);
     EXPECT_EQ(early.count(), 1u);
     ASSERT_EQ(collector.count(), 1u);
     EXPECT_EQ(collector.received().front().bytes, Bytes{3});
